levelcheck can mistake what a shared spawn table is. Run from inside the spawn folder with a bare file name, or given a path such as spawn/./table.json, it does not recognise the table and treats a sound file as a level. A valid fish table that merely mentions "itemRates" in a comment is taken for an item table. Designers then get complaints about files that are fine. Make recognition depend on the folder the file really sits in and, for valid JSON, on the table's own top-level field. The help text should state both rules.

Two separate decisions determine how a spawn table is checked, and both rest on something weaker than the rule the comments state. IsSpawnTable decides whether the argument is a spawn table at all, and the first condition in CheckSpawnTableFile decides whether it is an item table or a fish table. When either goes wrong, a file with nothing wrong in it gets problems reported against it. For a validator that is about the worst fault, because the designer goes looking for a mistake that does not exist.

IsSpawnTable takes parent_path().filename() of the argument exactly as it was typed. That works for assets/spawn/default.json, where the result is "spawn". From inside the folder, the argument default.json has an empty parent path, so the filename is empty and the function returns false. With ./default.json the result is ".", and spawn/./default.json also gives ".", although that path spells the folder out. In all three cases the file is left to be treated as a level, while the header comment promises that a file in a folder named "spawn" is checked as a shared spawn table.

The fix is to ask the question of the full path. std::filesystem::absolute puts the working directory in front of a relative argument, and lexically_normal removes the "." and ".." parts. With the working directory at /work/assets/spawn, default.json becomes /work/assets/spawn/default.json, whose parent folder is named "spawn", so the function returns true. ./default.json normalises to the same path. An argument like assets/spawn/default.json still ends in the same folder name and is still recognised.

I considered canonical instead of absolute, but it resolves symbolic links and requires the file to exist. If spawn is a link to a folder with another name, spawn/default.json is accepted today and would stop being accepted. A missing file would also turn into an error at the classification step, when the reader that opens the file should be the one to give the reason. The lexical form avoids both. Its limit is that someone who changes into such a linked folder gets whatever path the system reports for the working directory, which may carry the target's name. I accept that, since such a bare name is not recognised today either.

absolute can fail, for instance when the working directory has been deleted. The throwing overload would end the whole run over one argument, so I use the std::error_code overload and fall back to the path as given. That leaves such a case where it is now, apart from the normalisation, which needs no working directory. This needs <system_error> among the includes.

The second decision searches the raw text for "itemRates" with its quotes. The level files allow comments, and a comment is part of that text. Take a fish table that holds spawnRates and starts with the comment // for items see "itemRates" in the other table. The find succeeds, so the file goes to ParseItemSpawnTable and is then checked as an ItemSpawnData. Its real field is probably reported as unknown there, and the rows the designer wrote are never checked as fish rows. A text value that happens to be "itemRates" would mislead the search in the same way.

Stripping comments by hand before searching would mean a second, partial JSON scanner in this tool, and it would still be fooled by nested fields and text values. The engine already has JsonParser, which skips comments and yields a document, and Json::Contains looks only at the fields of that one object. For the commented fish table, Contains("itemRates") is false and the fish branch is taken. A real item table has the field at the top level, so it still takes the item branch. Parsing the file twice costs little for a table of this kind, and the table parsers keep their present signatures.

Text that is not valid JSON has no fields to look at. For that case I keep the old search, so a half-written item table still goes to the item parser as it does now. I do not print the JsonSyntaxError from this first parse, because the chosen table parser receives the same text and should report the syntax error itself; printing it here as well would say it twice. A broken fish table with a misleading comment can therefore still take the item branch until its syntax is mended, which is why the guarantee covers only valid JSON.

Because recognition depends on the folder name and on one field, the user ought to be able to read both rules. The synopsis only hints at them with spawn/table.json, so the help text gains a sentence, and the header comment is brought into line with it. The options and their descriptions stay as they are.

Tests should run the tool with its working directory inside a folder named spawn, and pass a sound table as table.json and as ./table.json, expecting exit code 0 for both. The path spawn/./table.json from the parent folder belongs there too. A sound fish table whose comment contains "itemRates" in quotes should come out clean, and an item table with a bad row should still be reported as an item table. A table with a syntax error should still be refused.

@@ -1,9 +1,10 @@
 // levelcheck: validates level files and level catalogues the way the game reads them, and reports
 // every problem on stderr as "file: path: reason", one per line, then the total; clean files and
 // proofs go to stdout. A catalogue (a file whose name contains "catalogue") is checked with every level
-// it lists, each in the light of how it is used; a file in a folder named "spawn" is checked as a shared
-// spawn table. Stay levels are proven winnable by a search over the order of taps; --proof prints the
-// order found.
+// it lists, each in the light of how it is used; a file in a folder named "spawn", also when it is named
+// from inside that folder, is checked as a shared spawn table: of items when it has the field
+// "itemRates", else of fish. Stay levels are proven winnable by a search over the order of taps;
+// --proof prints the order found.
 //
 //   levelcheck [--assets DIR] [--proof] <level.json | catalogue.json | spawn/table.json>...
 //
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/json/JsonParser.h"
 #include "engine/platform/Assets.h"
 #include "game/play/LevelCatalogue.h"
 #include "game/play/LevelLoader.h"
@@ -27,6 +30,8 @@
     std::fputs(
         "usage: levelcheck [--assets DIR] [--proof] <level.json | catalogue.json | spawn/table.json>...\n"
         "  Checks level files and catalogues; prints one line per problem (file: path: reason).\n"
+        "  A file in a folder named \"spawn\" is checked as a shared spawn table: of items when it has\n"
+        "  the field \"itemRates\", else of fish.\n"
         "  Stay levels are proven winnable by a search over the order of taps.\n"
         "  --assets DIR   where shared spawn tables (DIR/spawn/*.json) are looked up\n"
         "  --proof        print the winning order of taps of every stay level\n"
@@ -38,16 +43,32 @@
     return std::filesystem::path(path).filename().string().find("catalogue") != std::string::npos;
 }
 
-/// A shared spawn table: a file in a folder named "spawn".
+/// A shared spawn table: a file in a folder named "spawn". The folder is taken from the absolute path, so
+/// a table named from inside it ("table.json", "./table.json") counts too. Links are not followed: a
+/// folder reached as "spawn" is one, whatever it points to.
 bool IsSpawnTable(const std::string& path) {
-    return std::filesystem::path(path).parent_path().filename() == "spawn";
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) full = path;  // no working folder to go by: judge the path as given
+    return full.lexically_normal().parent_path().filename() == "spawn";
 }
 
-/// Checks a spawn table file: an item table when it has "itemRates", else a fish table.
+/// Whether a spawn table holds items: its outermost object has the field "itemRates". The name in a
+/// comment or a text value does not count. Text that is not JSON has no fields to go by; there the
+/// quoted name anywhere decides, and the parser it is then given to reports what is wrong.
+bool IsItemSpawnTable(const std::string& text) {
+    engine::JsonSyntaxError error;  // not printed here: the table's own parser reports it
+    if (const auto document = engine::JsonParser::Parse(text, error)) {
+        return document->Contains("itemRates");
+    }
+    return text.find("\"itemRates\"") != std::string::npos;
+}
+
+/// Checks a spawn table file: an item table when it has the field "itemRates", else a fish table.
 void CheckSpawnTableFile(const std::string& file, const std::string& text,
                          std::vector<reefbite::LevelError>& errors) {
     using namespace reefbite;
-    if (text.find("\"itemRates\"") != std::string::npos) {
+    if (IsItemSpawnTable(text)) {
         ItemSpawnData table;
         LevelLoader::ParseItemSpawnTable(text, file, table, errors);
         LevelValidator::CheckSpawnTable(table, file, errors);
